When several MIDI sources are connected through JACK, events that fall in the same process cycle reach the receiver grouped by source, not in the order they were played. A pedal press on one device can arrive after a note that another device played later. Packets carry no time, so their order is the only timing information the receiver has, and with long JACK periods the error is audible.

Events of one cycle should be delivered in time order across all connected sources. Each source's own events must keep their sequence, and events at the same time should keep today's order between sources.

The process callback walks the slots from 0 to `slotCount_`, and for each live slot with a port it pushes every event of that port's buffer into the ring before it moves on to the next slot. The ring is first in, first out. The order in which the receive thread sees events is therefore slot order first and time order second, although JACK gives each event a `time`, which is its frame offset within the cycle. The present loop reads `ev.size` and `ev.buffer` but never looks at `ev.time`.

This matters because nothing later can repair it. `Deliver` takes only the bytes, a length and the source context, and the read callback of the MIDI host has the same shape, so the time is lost once an event is in the ring. All sources feed one input port, so whoever consumes the packets treats arrival order as playing order. The size of the error is bounded by the period: with 1024 frames at 48 kHz, two events can be up to about 21 ms apart and still arrive reversed.

Take a cycle in which slot 0 holds a note-on at frame 700 and slot 1 holds a sustain pedal message at frame 20. The present loop pushes the note at 700 and then the pedal at 20, so the note appears to start before the pedal goes down. With a merge by time, the pedal at 20 is pushed first and the note at 700 second. If slot 0 holds events at 10 and 500 and slot 1 holds one at 300, the present order is 10, 500, 300, and the merged order is 10, 300, 500.

The remedy is a merge of the port buffers. JACK keeps the events of one MIDI buffer in time order, so it is enough to hold the next unread event of each port and always take the earliest. I put that state in a small `Feed` struct with the buffer, the context, the read position and the current event. Its `Advance` keeps the present filter: an event that `jack_midi_event_get` refuses, or one of size 0, is skipped. A port with nothing usable never becomes a feed.

Storing the time in the ring header and sorting on the receive thread is the obvious alternative. It is worse, because the receiver may wake while a cycle is only partly written, so it would have to know where cycles end and hold events back. The callback already has the complete cycle in hand, and merging there leaves the ring layout and the receiver alone. Collecting everything into one array and sorting it would need storage for an unknown number of events, and allocating in a real-time callback is not acceptable.

Ties need care. The search uses a strict less-than, so among equal times the feed at the lowest position wins. When a feed runs out, I shift the later ones down instead of swapping the last one into the gap, so the feeds stay in slot order. Two sources with events at frame 64 are thus pushed lower slot first, exactly as today, and several events of one source at the same frame stay together.

The feeds live in a member array of `kMaxSlots` entries, so the callback neither allocates nor clears a few kilobytes of stack on each cycle. Only the process callback touches the array, so it needs no atomics. Choosing an event costs at most one comparison per remaining feed, which is small. One side effect follows when the ring is full: a refused event is still dropped, but what gets refused now depends on time rather than on slot number, which is fairer to the higher slots.

A test should drive the callback with prepared buffers, probably through a stand-in for libjack, and check the order of delivered contexts. The cases worth pinning down are interleaved times across three ports, equal times on two ports, an empty event in the middle of a buffer, and one feed that ends while others continue. A single source should still give its events in buffer order.

@@ -1,7 +1,8 @@
 // JACK MIDI backend. JACK has no per-event source, so every source gets an
 // input port of its own and every byte is attributed to the source feeding
-// that port. The process callback only copies events into a lock-free ring;
-// the receive thread drains it. Registration callbacks only post a rescan:
+// that port. The process callback only copies events into a lock-free ring,
+// merging the ports of a cycle by event time; the receive thread drains it.
+// Registration callbacks only post a rescan:
 // JACK forbids server calls from its callbacks. The backend never starts a
 // server by itself.
 #include "platform/os/midi/MidiDriver.h"
@@ -250,6 +251,23 @@
         std::atomic<uint64_t> state{0};  // kLive | context, or 0 while free
     };
 
+    // One port's events while a process cycle is merged: `event` is the one
+    // to be taken next, `next` the index of the one after it.
+    struct Feed {
+        void* buffer = nullptr;
+        uint32_t context = 0;
+        jack_nframes_t next = 0;
+        jack_nframes_t count = 0;
+        jack_midi_event_t event{};
+
+        // Steps to the next usable event. False when none is left.
+        bool Advance() {
+            while (next < count)
+                if (jack_midi_event_get(&event, buffer, next++) == 0 && event.size != 0) return true;
+            return false;
+        }
+    };
+
     // A source holds its slot while it is present; one that went away gives
     // it back, so any number of sources can come and go over the client's life.
     uint32_t EndpointForLocked(const std::string& sourceName) {
@@ -276,6 +294,7 @@
         auto* self = static_cast<JackMidiDriver*>(arg);
         if (!self->inputOpen_.load(std::memory_order_acquire)) return 0;
         bool any = false;
+        int feeds = 0;
         const int count = self->slotCount_.load(std::memory_order_acquire);
         for (int i = 0; i < count; ++i) {
             Slot& slot = self->slots_[i];
@@ -285,13 +304,25 @@
             if (!port) continue;
             void* buffer = jack_port_get_buffer(port, frames);
             if (!buffer) continue;
-            const uint32_t context = static_cast<uint32_t>(state);
-            const jack_nframes_t events = jack_midi_get_event_count(buffer);
-            for (jack_nframes_t e = 0; e < events; ++e) {
-                jack_midi_event_t ev;
-                if (jack_midi_event_get(&ev, buffer, e) != 0 || ev.size == 0) continue;
-                if (self->ring_.Push(context, ev.buffer, ev.size)) any = true;
-            }
+            Feed& feed = self->feeds_[feeds];
+            feed.buffer = buffer;
+            feed.context = static_cast<uint32_t>(state);
+            feed.next = 0;
+            feed.count = jack_midi_get_event_count(buffer);
+            if (feed.Advance()) ++feeds;
+        }
+        // Packets carry no time, so their order has to tell it: the earliest
+        // event of all ports goes first, the lower slot when times are equal.
+        while (feeds > 0) {
+            int first = 0;
+            for (int i = 1; i < feeds; ++i)
+                if (self->feeds_[i].event.time < self->feeds_[first].event.time) first = i;
+            Feed& feed = self->feeds_[first];
+            if (self->ring_.Push(feed.context, feed.event.buffer, feed.event.size)) any = true;
+            if (feed.Advance()) continue;
+            // This port is done; the others close up and stay in slot order.
+            --feeds;
+            for (int i = first; i < feeds; ++i) self->feeds_[i] = self->feeds_[i + 1];
         }
         if (any) sem_post(&self->wake_);
         return 0;
@@ -331,6 +362,7 @@
     std::mutex mutex_; // guards names_ and the server calls made outside callbacks
     std::string names_[kMaxSlots];  // the source holding each slot; empty = free
     Slot slots_[kMaxSlots];
+    Feed feeds_[kMaxSlots]; // scratch space of the process callback alone
     std::atomic<int> slotCount_{0};
     std::atomic<bool> inputOpen_{false};
     std::atomic<bool> quit_{false};
